The web-process extension remembers the URLs that the UI process asks about before an uncertain navigation, but it keeps them for the life of the process, even after the page they were noted for is gone. A URL's place in line for removal is also fixed when it is first noted. One that the UI has just asked about again can be the next one forgotten, and the main frame's load of it is then not reported back. Noted URLs should go away with their page, and asking again should count as fresh. The limit of 512 per page stays, and the check on each outgoing request should not slow down as the list fills.

The extension keeps the noted URLs in g_noted, a process-wide std::map from page id to a std::deque of strings. note() adds to it when the UI sends a URL, and on_send_request() asks noted() about each outgoing request. The structure works for a single short-lived page, but it has three weaknesses: one of lifetime, one of ordering and one of lookup cost. They all come from the same few lines, so I want to solve them together.

The lifetime problem is that an entry in g_noted is created by g_noted[page] and nothing ever erases it. When a page closes, its deque stays behind with up to 512 URL strings in it, and no later lookup can be for that page. A web process that serves many pages one after another therefore keeps a growing set of dead lists. URLs can be long, so this is more than a few bytes per page.

The ordering problem is in note(). If the URL is already in the list, the function returns at once and the entry keeps its old position. Removal is by pop_front(), so what decides an entry's survival is the first time the UI asked about it, not the latest. The limit is meant to forget URLs that no longer matter, and a URL that the UI has just asked about is the one that matters most.

A concrete case shows it. Say a page has exactly 512 noted URLs and the oldest is https://example.org/a. The UI asks about that URL again: note() finds it, changes nothing and the reply goes out. Then the UI asks about a new URL. The list grows to 513 entries, which is more than kNotedLimit, and pop_front() drops https://example.org/a. If the main frame's request for it comes after that, noted() returns false, on_send_request() returns FALSE and no ovra-main-navigation message is sent.

With the new code the second question about https://example.org/a moves it to the newest position. The following new URL still brings the count to 513, but the entry that leaves is the one that was second oldest. The request for https://example.org/a is still recognised and reported. For a URL that is asked about only once, the order of removal is the same as today.

The lookup cost is smaller but easy to remove on the way. on_send_request() runs for sub-resources as well as documents, and it consults the notes before it checks whether the request is for the main document. Today each call builds a std::string from the URI and then compares it with up to 512 entries, and most requests probably match none of them. A hash lookup by std::string_view needs neither the temporary string nor the scan.

For the lifetime, the code could erase the map entry from a weak notify on the page, keyed by page id. That would work, but it keeps a global that has to be synchronised with objects it does not own. I prefer to let the page own its notes. g_object_set_data_full() attaches a heap object to the WebKitWebPage with a destroy function, so the notes go when the page object is finalized. The file already uses the same pattern of a drop function for data handed to the library.

The two signal handlers then receive the notes as their user data, which is nullptr today. This is safe because GObject disconnects an object's handlers when it is disposed, and its attached data is freed only later, at finalization. While a signal is being emitted, the emission holds a reference to the page. So neither on_send_request() nor on_page_message() can run with a pointer to notes that have been deleted, and the handlers no longer need the page id.

For the container I need order and fast lookup at once. A std::list holds the strings from oldest to newest, and a std::unordered_map goes from a std::string_view of each string to its list position. List nodes do not move in memory, so the views stay valid when other entries come and go, and splice() moves an entry to the end without touching its string or its iterator. A std::deque could not give this, because taking an element out of the middle would invalidate the stored positions.

Two details of that pairing need care. On removal the index entry must be erased before the string is popped, since the key is a view of that string. And the object must not be copied, because the copied index would point into the other object's list. I delete the copy constructor and copy assignment, and a comment gives the reason, so that a later reader does not restore them.

What the UI process sees stays the same. The note is still added before the ovra-noted reply is sent, which matters because the reply is what lets the navigation go on. A lookup does not remove an entry and does not refresh it either. The existing rule that a URL stays noted after a sub-frame used it must hold, and only a question from the UI should count as a sign that the URL is current. The order of tests in on_send_request() also stays: the notes first, then is_main_document_request().

Some edge cases follow directly. Asking again about the newest URL is a splice of the last element to the end, which the standard defines as having no effect. Asking again about a URL when the list is full does not change the count, so nothing is removed. A page whose UI never asks about anything carries an empty list and an empty index, and each of its requests costs one lookup in an empty table. Two pages never share notes, as is already the case with the map keyed by id.

One point depends on WebKitGTK rather than on this code: the memory comes back when the library releases its WebKitWebPage. I expect that to happen when the page is closed, but it still has to be checked with a process that outlives one of its pages. If something else holds a reference for a while, the notes simply live as long as that reference does, which is still better than the life of the process.

A test should work through the messages, since the container is internal. It should note 512 URLs, note the first one again, note one more, and then check that a main-frame load of the first URL is reported as ovra-main-navigation while a load of the second is not. A further case should let a sub-frame load a noted URL and check that the main frame's later load of it is still reported. For the lifetime, a weak reference on the page can show that it is finalized after closing, and a leak checker can confirm that its notes are freed with it.

@@ -23,33 +23,65 @@
 
 #include <webkit2/webkit-web-extension.h>
 
-#include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
-
-// URLs the UI asked about, per page; old ones go first. An entry stays after a sub-frame used
-// it: the same URL in the main frame later must still be caught.
-constexpr std::size_t kNotedLimit = 512;
-std::map<guint64, std::deque<std::string>> g_noted;
 
 // Must match the shell's (src/shell/gtk/application.cpp), which drops loads of it quietly.
 constexpr const char* kRefusedUri = "ovra-refused:";
 
-bool noted(guint64 page, const std::string& url) {
-    auto it = g_noted.find(page);
-    if (it == g_noted.end()) return false;
-    for (const auto& entry : it->second)
-        if (entry == url) return true;
-    return false;
-}
-
-void note(guint64 page, std::string url) {
-    auto& list = g_noted[page];
-    if (noted(page, url)) return;
-    list.push_back(std::move(url));
-    if (list.size() > kNotedLimit) list.pop_front();
+constexpr std::size_t kNotedLimit = 512;
+
+// The URLs the UI asked about for one page. An entry stays after a sub-frame used it: the same
+// URL in the main frame later must still be caught. Past the limit, the URL whose last question
+// is the oldest goes first.
+class NotedUrls {
+public:
+    NotedUrls() = default;
+    // The index views the strings of its own list: a copy would look into the other's entries.
+    NotedUrls(const NotedUrls&) = delete;
+    NotedUrls& operator=(const NotedUrls&) = delete;
+
+    // Asked for every request of the page, so it neither scans the list nor copies the URL.
+    bool contains(std::string_view url) const { return index_.find(url) != index_.end(); }
+
+    // A URL that is already there becomes the newest.
+    void add(std::string_view url) {
+        auto known = index_.find(url);
+        if (known != index_.end()) {
+            order_.splice(order_.end(), order_, known->second);
+            return;
+        }
+        order_.emplace_back(url);
+        index_.emplace(order_.back(), std::prev(order_.end()));
+        if (order_.size() > kNotedLimit) drop_oldest();
+    }
+
+private:
+    void drop_oldest() {
+        // The index first: its key is a view of the string that goes.
+        index_.erase(order_.front());
+        order_.pop_front();
+    }
+
+    std::list<std::string> order_;  // oldest first; its nodes never move, so views of them hold
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
+};
+
+void drop_noted_urls(gpointer data) {
+    delete static_cast<NotedUrls*>(data);
+}
+
+// The page owns its notes, so they go when it goes. Its signal handlers may hold the pointer:
+// they are disconnected when the page is disposed, before its data is freed.
+NotedUrls* attach_noted_urls(WebKitWebPage* page) {
+    auto* urls = new NotedUrls;
+    g_object_set_data_full(G_OBJECT(page), "ovra-noted-urls", urls, drop_noted_urls);
+    return urls;
 }
 
 void send(WebKitWebPage* page, GVariant* parameters, const char* name) {
@@ -65,10 +97,11 @@
     return redirected && g_strcmp0(webkit_uri_response_get_uri(redirected), page_uri) == 0;
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
+                         gpointer data) {
+    const auto* urls = static_cast<const NotedUrls*>(data);
     const char* uri = webkit_uri_request_get_uri(request);
-    guint64 id = webkit_web_page_get_id(page);
-    if (!uri || !noted(id, uri) || !is_main_document_request(page, uri, redirected)) return FALSE;
+    if (!uri || !urls->contains(uri) || !is_main_document_request(page, uri, redirected)) return FALSE;
     send(page, g_variant_new("(s)", uri), "ovra-main-navigation");
     // The request never leaves: it is pointed at a scheme nobody serves, so the load fails
     // before it commits and the page that was showing stays. (Cancelling it outright would
@@ -79,7 +112,7 @@
 
 std::string document_origin(WebKitFrame* frame);
 
-gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), "ovra-media-origin") == 0) {
         // Only a main frame can have asked (sub-frames never reach WebKit): its document's
         // origin now, read where the page cannot touch it.
@@ -92,15 +125,16 @@
     GVariant* parameters = webkit_user_message_get_parameters(message);
     const char* url = nullptr;
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) g_variant_get(parameters, "(&s)", &url);
-    if (url) note(webkit_web_page_get_id(page), url);
+    if (url) static_cast<NotedUrls*>(data)->add(url);
     // The reply is what lets the UI go on with the navigation: the note is in place first.
     webkit_user_message_send_reply(message, webkit_user_message_new("ovra-noted", nullptr));
     return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-    g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
+    NotedUrls* urls = attach_noted_urls(page);
+    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), urls);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), urls);
     send(page, nullptr, "ovra-ready");
 }
 
